The table test for opening an item by universal id, note id or key text runs its rows through `Connect` alone. `Create` opens the database and note by the same rules and has the same three overloads, yet none of these rows exercises it. Please run the same rows through `Create` with replacement off, expecting the same results and own error codes. For every successful open, also check the item's value: an existing body stays as it was, while an absent item stays absent after `Connect` and becomes the 96-byte blank item after `Create`.

The loop over `cases` builds a `VexilRTItem` for each row, picks an overload through `c.call`, and then checks the result, `ownErrorCode`, `isConnected`, the default chunk and the handles. All three branches of the switch call `Connect`. The comment beside the default chunk check says that neither `Create` nor `Connect` defines one, but only the `Connect` half of that sentence is ever tested here.

The gap matters because `VexilRTItem.h` documents the two operations together. One comment gives their shared rules: 1028 without a universal id, 257 with own code 20012 for a bad path or item name, 546 for a key that cannot be read, and otherwise the status of opening. If the argument checks of one operation drifted away from the other's, this table would not notice. A mistake in a single `Create` overload could pass unseen in the same way.

I want to reuse the rows rather than write a second table. The inputs and the expected codes are the same for both operations, so a copy would be a second list to keep in step. A column naming the operation would double the rows for the same reason. Turning the loop body into a lambda that takes the row and a `create` flag keeps each row single, and a short loop after it calls the lambda twice per row.

The two operations differ in one outcome. `Connect` with its create argument at 0 leaves an absent item absent, so the call succeeds with `isConnected` at 0. `Create` with replace at 0 writes a blank item when none exists, so it should be connected wherever it succeeds. The `connected` column therefore describes `Connect` only, and for `Create` I derive the expectation from `c.result`: 1 when it is 0, otherwise 0. That needs no new column, but the field deserves a comment saying whose outcome it holds.

The row for the 32-character universal id shows the ordinary case. It names `kMemoUnid` and "Body" and expects result 0, own code 0 and connected 1. Today `Connect` alone is held to those values. With the flag set, `Create` is held to them too, and since replace is 0 the value of "Body" in the opened note must equal the value read at the start through a handle of the fixture.

The row for the absent item shows the difference. Today it expects result 0 and `isConnected` 0 from `Connect`, and nothing looks at the note to see whether an item was written after all. With the value check, `Connect` must leave a value of size 0. `Create` on the same row must return 0, set `isConnected` to 1 and leave a value of 96 bytes, the size of the blank rich-text item that the header documents for `CreateBlankRichTextItem`.

The value check belongs inside the branch for a result of 0, because only there does the item hold a note handle to read from. It can use `c.connected` to tell the two kinds of row apart: a row with 1 names an item that already exists, and a row with 0 that still succeeds names an absent one. The comment on that branch says the absent item arrives with `isConnected` 0, which will be true for `Connect` only, so it has to be reworded.

One existing check should stay with `Connect`. After a missing universal id, the test expects `server`, `databasePath` and `itemName` to be null, meaning that the call was refused before any name was stored. The header promises the 1028 for both operations but says nothing about when `Create` stores its names. I would rather not turn an undocumented detail into a requirement, so that block gets a condition on the flag. `Connect` keeps exactly the check it has now.

The overloads need a little care. `Create` with a key text takes five arguments, while its universal id and note id forms take a sixth, reserved one, as every `Connect` form does. The types of `c.key`, `c.unid` and `c.note_id` still select the overload, including when a pointer is null, so no casts are needed. Each call of the lambda makes and deletes its own item, so neither operation starts from state the other left. `Connect` goes first on each row, which means it meets the absent item before `Create` has written one anywhere.

A failure also has to say which operation caused it, since the text in `c.what` will now cover two calls. A second `SCOPED_TRACE` with the operation's name settles that. The checks on the platform's status, on the handles after a failed open and on the item's status word need no change, because they depend on the result and not on which operation produced it.

@@ -313,6 +313,9 @@
   std::snprintf(id8, sizeof id8, "NT%08X", memo_id_);
   std::snprintf(id16, sizeof id16, "NT%016X", memo_id_);
   const std::string long_name(257, 'n');
+  // The memo's body as stored, read through a handle of the fixture. No row replaces it, so every
+  // item that opens the memo has to find the same bytes.
+  const std::string body = ItemValue(Open(memo_id_), "Body");
   UNID memo_unid;
   ASSERT_EQ(ParseUNIDText(&memo_unid, kMemoUnid, 0, 0), 1);
   UNID missing_unid;
@@ -335,6 +338,8 @@
     // 0xFFFF stands for any nonzero result, used where the code comes from the platform.
     WORD result;
     short own_code;
+    // isConnected after Connect, which is not asked to create here. Create writes an absent item
+    // blank, so it is connected wherever it succeeds.
     short connected;
   } cases[] = {
       {"32-character universal id", Call::kKey, "mail.box", kMemoUnid, nullptr, 0, "Body", 0, 0, 1},
@@ -356,27 +361,47 @@
       {"missing database", Call::kUnid, "nothere.nsf", nullptr, &memo_unid, 0, "Body", 259, 0, 0},
       {"missing note", Call::kUnid, "mail.box", nullptr, &missing_unid, 0, "Body", 0xFFFF, 0, 0},
   };
-  for (const Case& c : cases) {
+  // Runs one row through Create (replacement off) or Connect (creation off). Both check their
+  // arguments and open the note by the same rules, so the codes of the row hold for either.
+  const auto check = [&](const Case& c, bool create) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(create ? "Create" : "Connect");
     auto* item = new VexilRTItem(session_.get());
     WORD result = 0;
     switch (c.call) {
       // The type of the third argument picks the overload: key text here, a universal id or a note
-      // id in the next two.
-      case Call::kKey: result = item->Connect("", c.path, c.key, c.name, 0, nullptr); break;
-      case Call::kUnid: result = item->Connect("", c.path, c.unid, c.name, 0, nullptr); break;
-      case Call::kNoteId: result = item->Connect("", c.path, c.note_id, c.name, 0, nullptr); break;
+      // id in the next two. Create by key text has no reserved argument.
+      case Call::kKey:
+        result = create ? item->Create("", c.path, c.key, c.name, 0)
+                        : item->Connect("", c.path, c.key, c.name, 0, nullptr);
+        break;
+      case Call::kUnid:
+        result = create ? item->Create("", c.path, c.unid, c.name, 0, nullptr)
+                        : item->Connect("", c.path, c.unid, c.name, 0, nullptr);
+        break;
+      case Call::kNoteId:
+        result = create ? item->Create("", c.path, c.note_id, c.name, 0, nullptr)
+                        : item->Connect("", c.path, c.note_id, c.name, 0, nullptr);
+        break;
     }
     if (c.result == 0xFFFF)
       EXPECT_NE(result, 0);  // the platform's status
     else
       EXPECT_EQ(result, c.result);
     EXPECT_EQ(item->ownErrorCode, c.own_code);
-    EXPECT_EQ(item->isConnected, c.connected);
+    const int connected = create ? (c.result == 0 ? 1 : 0) : c.connected;
+    EXPECT_EQ(item->isConnected, connected);
     EXPECT_EQ(item->defaultChunk, nullptr);  // neither Create nor Connect defines one
-    // Success means that the note was opened. The absent item gets here with isConnected 0 and
-    // still holds a note handle, which deleting the item has to close.
+    // Success means that the note was opened. After Connect the absent item gets here with
+    // isConnected 0 and still holds a note handle, which deleting the item has to close.
     if (result == 0) {
+      // An item that exists is kept as it is by both. The absent one stays absent after Connect
+      // and is the blank item after Create.
+      const std::string value = ItemValue(item->noteHandle, c.name);
+      if (c.connected)
+        EXPECT_EQ(value, body);
+      else
+        EXPECT_EQ(value.size(), create ? 96u : 0u);
       EXPECT_EQ(item->noteId, memo_id_);
       EXPECT_EQ(item->state->callerOwnsHandles, 0);
       EXPECT_NE(item->noteHandle, 0u);
@@ -389,13 +414,18 @@
     if (c.result != 0 && c.result != 546 && c.result != 1028 && c.result != 257) {
       EXPECT_EQ(item->status, result);
     }
-    // A missing universal id is refused before any name is stored in the item.
-    if (c.result == 1028 && c.call == Call::kUnid) {
+    // Connect refuses a missing universal id before it stores any name in the item.
+    if (!create && c.result == 1028 && c.call == Call::kUnid) {
       EXPECT_EQ(item->server, nullptr);
       EXPECT_EQ(item->databasePath, nullptr);
       EXPECT_EQ(item->itemName, nullptr);
     }
     delete item;
+  };
+  // Each call makes an item of its own, so neither starts from what the other left.
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
